The pixel comparison between FastOutlinesStyle and the style it wraps looks at one state of the window only: freshly shown and enabled, with row 3 of a list picked. The wrapper promises to draw exactly what its style draws, so a wrong pixel in another state would go unnoticed. Please also compare, for both fusion and windows, the same window with its scroll bars at their far end, the same window disabled, and long vertical and horizontal scroll bars with the handle at the start, in the middle and at the end. A failure should name the style and the state.

The comparison test draws a window twice, once in a style made by QStyleFactory and once in FastOutlinesStyle around the same style, and requires the two images to be equal. The drawing sits in windowDrawnIn, which takes only the style. It fills a host widget, shows it, sets the text, picks row 3 of the narrow list with the focus on it, and copies the backing store. So there is exactly one picture per style, and the data function has exactly two rows, fusion and windows.

That is thin for what FastOutlinesStyle claims. It does not simply forward drawing calls: it repeats outlines for each rectangle of the region a widget shows, and it draws a scroll bar in bands so that Qt fills the groove on one thread. While it does that, it has a flag that moves the groove's edge off the widget. Such a technique can go wrong in places that depend on where the handle lies, how long the bar is and which colours the style picks. The present picture fixes all of these at one value each.

I see three states worth adding. The first is the same window with its scroll bars at their maximum, so that the handles sit at the opposite end from where most of them start. The second is the window disabled, where a style can take different colours and a different path through its own code. The third is scroll bars that are long and stand alone, because a longer bar needs more bands, and every band boundary is a place where a seam or a doubled line could appear.

For the long bars I use a separate host with three vertical bars of 300 pixels and three horizontal ones of 320. Each has the range 0 to 2 and a page step of 2, and the three bars of each orientation take the values 0, 1 and 2. The usual handle length is the page step divided by the range plus the page step, here 2 / (2 + 2), so the handle takes half of the groove. The value 0 puts it at the start, 1 in the middle and 2 at the end. With the default page step of 10 the handle would take 10 / 12 of the groove and hardly move between the three values, so the page step has to be set explicitly.

The state has to reach the drawing code through the test data. I could write one test function per state, but each would need its own data function for the two styles and would repeat the same comparison. Instead I give the test class an enum, Scene, registered with Q_ENUM, and add it as a second data column. Q_ENUM makes the type usable in addColumn and QFETCH, and it also gives me the names of the values at run time.

With those names the data function can loop over both styles and over every key that QMetaEnum reports. A state that someone adds to Scene later is then compared without a further line in the data function. The rows are named after both parts, so "fusion" becomes "fusion, FirstShown", followed by "fusion, ScrolledToEnd", "fusion, Disabled" and "fusion, LongScrollBars", and the same four follow for windows. Two rows become eight. Anyone who picks a row by name on the command line has to use the new names, which I accept because a bare style name would no longer say what failed.

Both hosts need the same last step: let pending events run, then copy the image behind the backing store. I move that into pixelsDrawn and keep the explanation of why the offscreen platform's window grab is not used. The check that the paint device really is an image moves with it and still yields a null image otherwise, which the existing QVERIFY on plain turns into a failure.

The scroll-area function keeps its contents and its order, including setting the text after the window is shown. TextBox has a flag for text that waits for the show event, so that order probably matters and I leave it alone. The new states are applied only after row 3 is picked, which means FirstShown goes through the same steps as today and compares the same picture.

Scrolling needs some care. A list view computes its scroll range when it is laid out, so I process events once before reading maximum() from the bars. I find the bars with findChildren on the host, which covers both lists and the text box without naming each one. A bar that has nothing to scroll has equal minimum and maximum, so setting it to its maximum does nothing.

For the disabled state one call on the host is enough, because its children are disabled with it. I make that call after setFocus and setListIndex, since a disabled list would not take the focus in the first place. The picked row stays picked but loses the focus, and that is a combination the present picture does not contain.

I considered a further state in which another widget covers part of a scroll bar, since this would split the region the bar shows into several rectangles. The comment in the style's header speaks of one rectangle for a scroll bar, so I would want to read the implementation before I pin that case down. I leave it out here and keep to states that follow directly from the promise of drawing exactly what the style draws.

What the test pins down stays an exact comparison. There is no tolerance and no expected image stored on disk: the plain style remains the reference, so a new Qt version that draws differently changes both sides alike. The three existing checks keep their form, namely that the plain image is not null, that the sizes match and that the images match. They now simply run for each state. The style itself needs no change, because its header already promises equality in all of these cases.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QDir>
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTest>
@@ -16,6 +17,11 @@
 {
     Q_OBJECT
 
+public:
+    // The states in which the window's pixels are compared.
+    enum class Scene { FirstShown, ScrolledToEnd, Disabled, LongScrollBars };
+    Q_ENUM(Scene)
+
 private slots:
     void drawsATallScrollBarOnOneThread();
     void drawsWhatItsStyleDraws_data();
@@ -24,11 +30,26 @@
 
 namespace {
 
+using Scene = TestFastOutlinesStyle::Scene;
+
+// The pixels of a shown window, once all it has to draw is drawn. They are
+// read from its backing store: the offscreen platform's window grab stops at
+// the window's logical size counted in device pixels.
+QImage pixelsDrawn(const QWidget &host)
+{
+    QCoreApplication::processEvents();
+    const QPaintDevice *drawn = host.backingStore()->paintDevice();
+    if (drawn->devType() != QInternal::Image)
+        return {};
+    return static_cast<const QImage *>(drawn)->copy();
+}
+
 // Scroll areas as the window has them, drawn in the application's style and
 // grabbed as the window shows them: a list with both scroll bars and the
 // corner between them, a list with one, a text box with its scroll bar, and
-// one picked row, which is drawn with the focus.
-QImage windowDrawnIn(QStyle *style)
+// one picked row, which is drawn with the focus. The scene may then scroll
+// them all to the end or disable them.
+QImage scrollAreasDrawnIn(QStyle *style, Scene scene)
 {
     QApplication::setStyle(style);
     QWidget host;
@@ -49,13 +70,45 @@
     box->setText(u"Първи ред\r\nВтори ред\r\nТрети ред\r\nЧетвърти ред\r\nПети ред\r\nШести ред\r\n"_s);
     narrow->setFocus();
     narrow->setListIndex(3);
-    QCoreApplication::processEvents();
-    // The window's pixels as drawn: the offscreen platform's window grab stops
-    // at the window's logical size counted in device pixels.
-    const QPaintDevice *drawn = host.backingStore()->paintDevice();
-    if (drawn->devType() != QInternal::Image)
+    if (scene == Scene::ScrolledToEnd) {
+        // The lists know how far they scroll once they are laid out.
+        QCoreApplication::processEvents();
+        const auto bars = host.findChildren<QScrollBar *>();
+        for (QScrollBar *bar : bars)
+            bar->setValue(bar->maximum());
+    } else if (scene == Scene::Disabled) {
+        host.setEnabled(false);
+    }
+    return pixelsDrawn(host);
+}
+
+// Long scroll bars on their own, three upright and three lying, with a handle
+// half as long as the groove: at the start, in the middle and at the end.
+QImage longScrollBarsDrawnIn(QStyle *style)
+{
+    QApplication::setStyle(style);
+    QWidget host;
+    host.resize(420, 310);
+    for (int value = 0; value <= 2; ++value) {
+        auto *tall = new QScrollBar(Qt::Vertical, &host);
+        tall->setGeometry(5 + 25 * value, 5, 16, 300);
+        auto *wide = new QScrollBar(Qt::Horizontal, &host);
+        wide->setGeometry(90, 5 + 25 * value, 320, 16);
+        for (QScrollBar *bar : {tall, wide}) {
+            bar->setRange(0, 2);
+            bar->setPageStep(2);
+            bar->setValue(value);
+        }
+    }
+    host.show();
+    if (!QTest::qWaitForWindowExposed(&host))
         return {};
-    return static_cast<const QImage *>(drawn)->copy();
+    return pixelsDrawn(host);
+}
+
+QImage windowDrawnIn(QStyle *style, Scene scene)
+{
+    return scene == Scene::LongScrollBars ? longScrollBarsDrawnIn(style) : scrollAreasDrawnIn(style, scene);
 }
 
 // The threads the process runs, as Linux lists them.
@@ -94,16 +147,22 @@
 void TestFastOutlinesStyle::drawsWhatItsStyleDraws_data()
 {
     QTest::addColumn<QString>("style");
-    QTest::newRow("fusion") << u"fusion"_s;
-    QTest::newRow("windows") << u"windows"_s;
+    QTest::addColumn<Scene>("scene");
+    const QMetaEnum scenes = QMetaEnum::fromType<Scene>();
+    for (const QString &style : {u"fusion"_s, u"windows"_s}) {
+        for (int i = 0; i < scenes.keyCount(); ++i)
+            QTest::addRow("%s, %s", qPrintable(style), scenes.key(i)) << style << Scene(scenes.value(i));
+    }
 }
 
-// Pixel for pixel, the wrapped style draws the window as the style alone does.
+// Pixel for pixel, the wrapped style draws the window as the style alone does,
+// in every scene.
 void TestFastOutlinesStyle::drawsWhatItsStyleDraws()
 {
     QFETCH(QString, style);
-    const QImage plain = windowDrawnIn(QStyleFactory::create(style));
-    const QImage wrapped = windowDrawnIn(new FastOutlinesStyle(QStyleFactory::create(style)));
+    QFETCH(Scene, scene);
+    const QImage plain = windowDrawnIn(QStyleFactory::create(style), scene);
+    const QImage wrapped = windowDrawnIn(new FastOutlinesStyle(QStyleFactory::create(style)), scene);
     QVERIFY(!plain.isNull());
     QCOMPARE(wrapped.size(), plain.size());
     QCOMPARE(wrapped, plain);
